A mistyped format or option gets an error that only repeats the typo. `pindor-cli itmes` says `unknown argument: itmes`, and `--lokup 3` says `unknown option 'lokup'`. The full usage line then follows, and the user has to search it for the right spelling.

When an unknown format or option is close to a known name, the error should end with that name, for example `(did you mean items?)` or `(did you mean --lookup?)`. Wrong letter case and a long option typed with one dash should get this too. When several unknown options are typed, one suggestion is enough. Names that resemble nothing known keep today's message.

Two places turn a wrong name into an error. storeFormat returns "unknown argument: " followed by the first positional argument when parseFormat finds no command, and parseCliOptions returns the parser's own error text after asOneLineError has adapted it. Both messages repeat what was typed and stop there. Both places have the full list of known names within reach, yet neither uses it.

This matters because of how the message reaches the user. The executable prints the error and then the result of cliUsage() on the same line, and that line names every option of the table as well as the formats. Someone who swapped two letters therefore gets the typo back, followed by a long line in which the right spelling is somewhere. The program can do that search itself and put the answer directly behind the error.

I need a measure of closeness. A plain prefix or substring test would miss the commonest slips, which are a missing letter, a doubled letter or two letters swapped. Edit distance covers these, and I count a swap of two neighbours as one slip instead of two, because it is one mistake of the hands. slipsBetween computes this with three rows of the usual table, since a swap only looks two rows back. The names are short, so the cost is negligible, and it arises only once an error has been found.

The limit matters more than the measure, because a wrong suggestion is worse than none. closestName allows one slip for every three characters typed and never more than two. A word of three to five characters may therefore be one slip away from a name, and a word of six or more characters may be two slips away. A word of one or two characters must match exactly apart from letter case. Without that last rule, any single unknown letter would come close to something short.

Take `itmes`. Today storeFormat returns "unknown argument: itmes". Under the new lines the word has five characters, so one slip is allowed. Swapping m and e gives items, which is one slip, and the message becomes "unknown argument: itmes (did you mean items?)". A word such as `bogus` is also allowed one slip, but no format name is that close, so its message stays "unknown argument: bogus".

Now take `--lokup 3`. The parser reports an unknown option and asOneLineError yields "unknown option 'lokup'", which is what the caller gets today. The missing o is one slip from lookup, so the new result is "unknown option 'lokup' (did you mean --lookup?)". The suggestion carries the dashes, because it should show the option exactly as it has to be typed.

Letter case needs a decision. `ICS` is refused today, and I do not want to change what is accepted, because scripts should keep one spelling. Lowering the typed word before the comparison makes `ICS` zero slips away from ics, so the command line is still an error but the message names the accepted form. The known names are compared as they stand, which works as long as they are written in lower case, as the format and option names are.

A long option typed with one dash is the oddest case. By default QCommandLineParser reads `-lookup` as a cluster of one-letter options, so the present message is "unknown options: l, o, o, k, u, p", which hardly resembles what the user typed. The unknown names alone cannot repair this, since each of them is a single letter. unknownOptionHint therefore also looks at the raw arguments that begin with exactly one dash, cuts them at an equals sign and compares the whole word. The message then ends with "(did you mean --lookup?)".

Looking at raw arguments has a risk, because a word with one dash may be the value of another option, such as a negative longitude. I limit the search to the case where the parser reports more than one unknown name, which a long name typed with one dash always causes. A number such as -13.4 is also not close to any option name. An odd file name given as a value could still mislead the hint when two other options are wrong as well, but the command line is an error in any case and the hint is only a question.

The parser can fail for other reasons, for example when an option lacks its value. Its list of unknown names may still be filled in that situation, because one command line can contain both mistakes, while the text speaks only of the missing value. A suggestion behind that text would refer to something the message does not mention. The hint is therefore given only when the error begins with "unknown option", which covers both the singular and the plural form of the message.

With several unknown options, the first one that has a close name supplies the suggestion. I considered one suggestion for each wrong name, but the header comment describes the result as a one-line usage error, and a chain of questions would make that line harder to read. Once the first name is corrected, the next run reports the next one. When two known names are equally close, the one that comes first in the list wins, because only a strictly smaller count replaces the best so far.

The names have to come from the same sources the parser uses, so that a new table row or command is suggested without further work. formatNames already collects the command names but returns them joined by '|', so I separate the collecting into commandNames and let formatNames only join. Its result stays the same string. optionNames walks the Options table and adds the long names of HelpOption and VersionOption, which are registered separately in addOptions. The short h is left out, since it would only be a poor suggestion.

The second positional argument keeps its message without a suggestion. In `ics items` the word items is already a correct name, and the mistake is that a second format was given at all, so "did you mean" would be the wrong question. Command lines that parse today are unaffected, since the new code runs only after the parser or parseFormat has rejected something.

A test should pin the full messages for `itmes`, `ICS`, `--lokup 3` and `-lookup 3`, and the unchanged message for a word like `bogus`. It should also check that `--lokup 3 --date`, where the value of date is missing, gets no suggestion, and that `ics items` still ends right after the second word. Existing tests that compare a whole message for a name close to a known one still have to be checked, because that text now grows at its end. The beginning of each message is the same as before.

@@ -5,7 +5,8 @@
  * formats it fits. parseCliOptions works in a fixed order: the parser's own syntax check, then
  * --help and --version, which return at once, then the option values, then the single positional
  * format, then the checks across options that need the format to be known. The first error found
- * ends parsing and is the only one returned.
+ * ends parsing and is the only one returned. An unknown format or option that is nearly a known
+ * name gets that name as a suggestion behind its error.
  */
 #include "clioptions.h"
 
@@ -17,6 +18,9 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace pindor {
@@ -266,13 +270,19 @@
     return QStringLiteral("--") + QLatin1StringView(name);
 }
 
-QString formatNames()
-{
-    // The command names in cliCommands order, joined by '|', for both the usage line and the help.
+// The command names in cliCommands order.
+QStringList commandNames()
+{
     QStringList names;
     for (const CliCommand& command : cliCommands())
         names << QLatin1StringView(command.name);
-    return names.join(u'|');
+    return names;
+}
+
+QString formatNames()
+{
+    // Joined by '|', for both the usage line and the help.
+    return commandNames().join(u'|');
 }
 
 std::optional<CliFormat> parseFormat(const QString& text)
@@ -283,6 +293,70 @@
             return command.format;
     }
     return std::nullopt;
+}
+
+// Every long option name without its dashes, in the order of the help text.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const OptionEntry& entry : Options)
+        names << QLatin1StringView(entry.name);
+    // The two options outside the table have their long name last; "h" is no useful suggestion.
+    names << HelpOption.names().last() << VersionOption.names().last();
+    return names;
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Row i holds the slips between the first i characters typed and each beginning of the name.
+    // Only the last two rows are needed for the next one: a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The known name that `typed` most probably stands for; empty when none is near enough.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    // One slip is allowed for every three characters typed, two at most, so a short word does not
+    // match just any short name. Letter case is no slip: "ICS" is nearest to "ics".
+    const QString lower = typed.toLower();
+    qsizetype fewest = std::min<qsizetype>(lower.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        // Of equally near names the first one stays.
+        const qsizetype slips = slipsBetween(lower, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// " (did you mean --lookup?)", to stand behind an error; empty without a near name.
+QString suggestion(const QString& typed, const QStringList& names, QLatin1StringView dashes = {})
+{
+    const QString closest = closestName(typed, names);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1%2?)").arg(dashes, closest);
 }
 
 void addOptions(QCommandLineParser& parser)
@@ -418,7 +492,8 @@
         return {};
     const auto format = parseFormat(positional.first());
     if (!format)
-        return QStringLiteral("unknown argument: ") + positional.first();
+        return QStringLiteral("unknown argument: ") + positional.first() +
+               suggestion(positional.first(), commandNames());
     // A known format followed by anything else reports the second argument; extra arguments beyond
     // that are not looked at.
     if (positional.size() > 1)
@@ -449,6 +524,32 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// The suggestion behind the parser's error about unknown options: for the first of them that is
+// near a known name. Empty for the parser's other errors.
+QString unknownOptionHint(const QString& error, const QStringList& unknown,
+                          const QStringList& arguments)
+{
+    // A missing value is reported before unknown options, which the message then does not name.
+    if (!error.startsWith(QStringLiteral("unknown option")))
+        return {};
+    QStringList typed = unknown;
+    // The parser reads "-lookup" as the options l, o, o, k, u and p, so the word itself is taken
+    // from the arguments. Such a word always leaves more than one unknown letter.
+    if (unknown.size() > 1) {
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(u'-') && !argument.startsWith(QStringLiteral("--")))
+                typed << argument.section(u'=', 0, 0).sliced(1);
+        }
+    }
+    const QStringList names = optionNames();
+    for (const QString& name : typed) {
+        const QString hint = suggestion(name, names, QLatin1StringView("--"));
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return {};
 }
 
 // "--name VALUE", or "--name" for a switch.
@@ -509,8 +610,11 @@
     QCommandLineParser parser;
     addOptions(parser);
     // The parser skips the first argument: the program's name.
-    if (!parser.parse(QStringList{QStringLiteral("pindor-cli")} + arguments))
-        return asOneLineError(parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("pindor-cli")} + arguments)) {
+        QString syntaxError = asOneLineError(parser.errorText());
+        syntaxError += unknownOptionHint(syntaxError, parser.unknownOptionNames(), arguments);
+        return syntaxError;
+    }
 
     CliOptions options;
     // --help wins over --version and over any bad value or format, since those are not looked at
